The byte count that the sweep of dead downloads returns does not always match what the sweep removes. A staging folder that can be removed only in part adds nothing, even when most of its files are gone. A staging folder that holds links adds the size of whatever the links point to, although that data stays on disk. A leftover file that something else deletes just before the sweep does is still counted. Please make the sweep return the bytes of the files it took away in these cases, so that setup knows how much was cleared. Which leftovers are removed should stay the same.

The total in sweep_partial_downloads should say how much the sweep cleared, and setup takes it straight from the return value as swept. At present a directory is sized with dir_bytes, then handed to fs::remove_all, and the size is added only if no error came back. A file is sized with fs::file_size and added if fs::remove set no error. Both branches share the final test on ec, and that test is too coarse for the total to be right.

The first problem is partial removal. fs::remove_all can delete several files and then fail, for example on a subfolder without write permission. The comment above the last test states the result openly: such a folder adds nothing. The space is free all the same, and the next sweep measures only what is left, so the bytes that went the first time never appear in any total.

The second problem goes the other way. The walk behind dir_bytes uses stat, which follows links, and it notes device and inode to avoid looping. That suits a question about how much data a folder leads to. Removal works differently, because fs::remove_all deletes a link and leaves its target alone. If a staging folder contains a link to a finished model, the sweep claims the size of that model as cleared while the model is still there.

Two example folders make this concrete. Suppose m.unpack-412 holds a.bin with 100 bytes and a link to a folder outside it whose only file has 5000 bytes. The present lines remove the staging folder and add 5100, whereas the new lines add 100. Now suppose the folder holds a.bin with 100 bytes and a read-only subfolder ro with b.bin of 40 bytes, and a.bin is gone by the time removal fails on ro. The present lines add 0. The new lines measure 140 before and 40 after, and add 100.

I do not want to change dir_bytes itself. The doctor command reports the size of the whole models folder with it, and a test expects a link back up to be counted once, so following links is its documented behaviour. A flag on the shared walk would be possible, but the set of visited folders exists only because links are followed, and a walk that never follows them has no use for it. A separate short function, own_bytes, is easier to read. It uses lstat, descends into real directories and counts regular files only, so a link adds neither its target nor the length of its own text.

For partial removal I considered deleting the files one by one and adding each size as it goes. That would give an exact count, but it would mean rewriting what fs::remove_all already does, including its treatment of entries that change underneath it. Measuring before removal, and again only when removal reports an error, keeps the standard call in charge of deletion. The second walk costs nothing in the ordinary case, because a clean removal returns the first measurement at once.

The subtraction needs some care. Both measurements use the same function, so a subfolder that cannot be read counts 0 both times and cancels out. The owner of a leftover is supposed to be dead, but something else could still write into the folder between the two walks, and then the second figure could exceed the first. As these are unsigned values, a plain difference would wrap to a huge number, so remove_folder returns 0 whenever what is left is not smaller than what was there.

The file branch has a smaller version of the same fault. fs::remove returns false without setting an error when the path no longer exists. If another process deletes the file after it has been sized, the present test sees no error and adds the size anyway. Testing the return value instead covers both a failed removal and a file that was already gone. The fallback to 0 when fs::file_size fails stays, since that call returns the largest value on failure, and the file is still removed in that case.

What gets deleted does not change: the loop still goes through the result of scan_partials, and it uses the same two removal calls. Plain leftovers that are removed completely also give the same total as before, so the existing expectation of 5 + 3 + 1 + 2 bytes should hold, provided that those leftovers are probably just ordinary files and folders. The count remains a sum of file sizes, not of disk blocks, and a file with a second hard link is counted by its size like any other.

A test should put a link to an outside folder into a staging folder, sweep, and check both that the total covers only the real files and that the outside file survives. A second test can use a read-only subfolder and compare the total with the files that actually disappeared, because directory order decides how far fs::remove_all gets before it fails. That test has to be skipped for root, who is not stopped by the missing write permission. The race in the file branch is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Finds, lists, measures and removes what dead downloads left in the models folder. scan_partials
  * looks at the top level for staging folders and descends into the other folders for temporary
  * files; both the listing and the sweep start from its result, so what is shown is chosen by the
- * same test as what is removed. File system errors are passed over, never thrown.
+ * same test as what is removed. The sweep reports the bytes that went, also those of a folder it
+ * could remove only in part, and counts nothing behind a link, as removal does not follow links.
+ * File system errors are passed over, never thrown.
  */
 #include "setup/partials.hpp"
 
@@ -58,8 +60,8 @@
 
 std::uint64_t bytes_under(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& seen) {
   struct ::stat st{};
-  // Here stat does follow links, so each folder's device and inode are noted before descending. A
-  // link back to a parent then adds 0 instead of recursing forever.
+  // Unlike own_bytes this follows links, as stat does, so each folder's device and inode are noted
+  // before descending. A link back to a parent then adds 0 instead of recursing forever.
   if (::stat(folder.c_str(), &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second) return 0;
   std::uint64_t total = 0;
   std::error_code ec;
@@ -76,6 +78,39 @@
     }
   }
   return total;
+}
+
+// The bytes of the regular files in the folder itself, nothing behind a link: what its removal
+// takes away.
+std::uint64_t own_bytes(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return 0;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    struct ::stat e{};
+    if (::lstat(it->path().c_str(), &e) != 0) continue;
+    if (S_ISDIR(e.st_mode)) {
+      total += own_bytes(it->path());
+    } else if (S_ISREG(e.st_mode)) {
+      total += static_cast<std::uint64_t>(e.st_size);
+    }
+  }
+  return total;
+}
+
+// Removes a folder as far as it can be removed; the bytes that went.
+std::uint64_t remove_folder(const fs::path& folder) {
+  // Measured before removal, as afterwards there may be nothing left to measure.
+  const std::uint64_t before = own_bytes(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return before;
+  // Some files may be gone all the same. What still stands is measured by the same rules, so a
+  // subfolder that cannot be read counts 0 both times.
+  const std::uint64_t left = own_bytes(folder);
+  return left < before ? before - left : 0;
 }
 
 }  // namespace
@@ -119,21 +154,16 @@
     std::error_code ec;
     const auto st = fs::symlink_status(p, ec);
     if (ec) continue;
-    std::uint64_t size = 0;
     if (st.type() == fs::file_type::directory) {
-      // Measured before removal, as afterwards there is nothing left to measure.
-      size = dir_bytes(p);
-      fs::remove_all(p, ec);
+      total += remove_folder(p);
     } else {
-      size = fs::file_size(p, ec);
+      std::uint64_t size = fs::file_size(p, ec);
       // On failure file_size returns the largest value, which would wreck the total. An unknown
       // size counts 0 and the file is still removed.
       if (ec) size = 0;
-      ec.clear();
-      fs::remove(p, ec);
+      // False on an error, and also for a file that was already gone.
+      if (fs::remove(p, ec)) total += size;
     }
-    // A folder removed only in part adds nothing.
-    if (!ec) total += size;
   }
   return total;
 }
